The panel benchmark only times frames whose score has just changed, but in play many frames leave the score alone. Add a panel measurement with a steady score of realistic length, so the cost of a changing score can be told apart. Keep the existing benchmark's name and workload.

BM_HudPanelFrame adds 1370 to the score before every DrawResultsAndPanel call, so its first three frames draw with scores of 1370, 2740 and 4110. No two consecutive frames share a score. The reported time therefore mixes the work of drawing the panel at all with the work caused by a new score text, and nothing in this benchmark separates the two. If someone changes how unchanged text is handled, this figure can hide the effect.

I want a second benchmark that runs the same frame with the score standing still. The loop can move into a shared function, RunPanelFrames, which takes the starting score and the amount added per frame. Copying the body would also work, but then the two versions could drift apart, and their difference is only useful while everything else in the loop is the same. Registering the existing benchmark with arguments would put those arguments into its reported name, which would break comparison with earlier results. A thin BM_HudPanelFrame wrapper avoids that.

The starting score matters. ResetGameState zeroes every number, so a still score left at its default would be 0, which is probably drawn with fewer glyphs than the scores the changing benchmark soon reaches. I start the still case at 1370000, the value the changing case holds after 1000 frames. Every frame of the still case then draws with 1370000, while the changing case passes 0 and 1370 and draws 1370, 2740 and 4110 as it does now. The number of digits in the changing case still grows with the iteration count, so the two quad counts need not match exactly. That is a reason to keep the quads counter on both.

The font check, the DrawViewTexts call and the microsecond unit apply to both benchmarks. The comment at the top of the file describes only the changing score, so it has to mention the still one too. A run should list both names, each with a time and a quads value. I would not assert a ratio between them, because that depends on how the text drawing treats repeated strings.

@@ -1,6 +1,7 @@
 // The play screen's texts drawn through the null backend: the panel of one
 // stage frame (level, score, counters, frames per second, the view texts)
-// with the score changing every frame as in play; the replay's camera
+// with the score changing every frame as in play, and again with the score
+// standing still; the replay's camera
 // caption and key help (Japanese, unchanged from frame to frame); and the
 // measuring of a spell-card name as the banner does.
 #include <benchmark/benchmark.h>
@@ -52,20 +53,30 @@
   CameraRecord camera{};
 };
 
-void BM_HudPanelFrame(benchmark::State& st) {
+// Panel frames from `startScore` on, the score growing by `scoreStep` before
+// each frame (0: the same score in every frame).
+void RunPanelFrames(benchmark::State& st, int startScore, int scoreStep) {
   HudScene scene;
   if (!scene.Ready()) {
     st.SkipWithError("no font");
     return;
   }
+  scene.state->score = startScore;
   for (auto _ : st) {
-    scene.state->score += 1370;
+    scene.state->score += scoreStep;
     DrawResultsAndPanel(*scene.state, scene.actors.get());
     DrawViewTexts(scene.live);
   }
   st.counters["quads"] = static_cast<double>(NullQuadCount()) / static_cast<double>(st.iterations());
 }
+
+void BM_HudPanelFrame(benchmark::State& st) { RunPanelFrames(st, 0, 1370); }
 BENCHMARK(BM_HudPanelFrame)->Unit(benchmark::kMicrosecond);
+
+// The still score is the one BM_HudPanelFrame reaches after 1000 frames, so
+// that its text is about as long.
+void BM_HudPanelStillScoreFrame(benchmark::State& st) { RunPanelFrames(st, 1370000, 0); }
+BENCHMARK(BM_HudPanelStillScoreFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayKeyHelpFrame(benchmark::State& st) {
   HudScene scene;
